The process tests never check the session token that a sign-in returns. Clients present it again when they reconnect, so a break there would ask users for their password again, or leave a closed session open. Please cover it against the running server: a new connection is refused before it identifies itself, is served once it presents the token, and the token stops working after logout.

The half-cent test signs in through `SignIn(client)` on an `rpc::Client`, and that is the usual pattern: one connection, one password sign-in, then the business calls. The wire protocol offers more than that. `Sessao.Entrar` answers with `usuario`, `token` and `direitos`, `Sessao.Retomar` takes the token in place of the password, and `Sessao.Sair` answers null and makes the connection's token stop working. `rpc::Client` depends on this, because it presents its token on every new connection. If the server stopped honouring tokens, or went on honouring them after logout, these tests would probably still pass.

I want the test on `RawConnection` rather than on `rpc::Client`. The client presents its token and reacts to an identification refusal by itself, so a test through it could not easily tell which request made a call succeed. On a bare connection each step is one request and one reply. The price is that requests are written as text, and `RawConnection` has only `Send` and `Receive`. A small `Ask` that takes a method and its parameters, sends the line and parses the reply keeps the test readable. For example, `Ask("Sessao.Sair", json::array())` sends `{"jsonrpc":"2.0","id":1,"method":"Sessao.Sair","params":[]}`. The constant id is enough, since `Ask` waits for the reply before another request goes out. If the server drops the connection, `Receive` returns an empty string, `json::parse` throws and the test fails, which is the result I want.

The test needs three connections. The first signs in as "teste" and keeps the token. The second calls `GetSaldComer` for company "01" before identifying itself and must get `rpc::kUnidentified`, which is -32004. Without that step, a server that served anybody would also pass the call that follows. The second connection then presents the token, must be taken for "teste" with the same `direitos` as the sign-in gave, and must get a non-empty `rows` for the same call that was refused a moment earlier. Today no check makes that comparison; with the new test, the same input gives an error first and balances afterwards.

For logout I use the token from the `Sessao.Retomar` answer and not the one from the sign-in. The protocol returns a token in both answers and says that logout ends the connection's token, so the test should not assume that the two strings are equal. The reply to `Sessao.Sair` must contain `result`, and that result must be null; checking only for null could let a reply without the member slip through.

The third connection presents the closed token and must get an error. I leave its code open there: `kLoginRefused` is documented for an expired session, and a closed one probably gets the same code, but the protocol's description only promises that the token stops working. The test saves nothing and each test has its own database and server, so the other tests are unaffected.

@@ -64,6 +64,13 @@
             if (n <= 0) throw std::runtime_error("send failed");
             sent += static_cast<std::size_t>(n);
         }
+    }
+    // Sends one call and returns its whole reply, result or error. The id may repeat because the
+    // reply is read before another call goes out; a dropped connection makes the parse throw.
+    json Ask(const std::string& method, const json& params) {
+        Send(R"({"jsonrpc":"2.0","id":1,"method":")" + method + R"(","params":)" + params.dump() +
+             "}");
+        return json::parse(Receive());
     }
     // The next reply line; "" when the server closed the connection.
     std::string Receive() {
@@ -281,6 +288,32 @@
     for (std::string line; std::getline(log, line);) EXPECT_LT(line.size(), 300u) << line;
 }
 
+// The token a login gives identifies another connection without the password, until the logout.
+TEST_F(ProcessTest, ASessionTokenIdentifiesANewConnectionUntilLogout) {
+    const std::string method = "Rdq63500.rdmSaldComer.GetSaldComer";
+    RawConnection first(port_);
+    const json entered = first.Ask("Sessao.Entrar", {"teste", kPassword});
+    ASSERT_TRUE(entered.contains("result")) << entered.dump();
+    const std::string token = entered["result"]["token"].get<std::string>();
+
+    // The same call is refused before the token is presented and answered after it.
+    RawConnection second(port_);
+    EXPECT_EQ(second.Ask(method, {"01", ""})["error"]["code"], int{rpc::kUnidentified});
+    const json resumed = second.Ask("Sessao.Retomar", json::array({token}));
+    ASSERT_TRUE(resumed.contains("result")) << resumed.dump();
+    EXPECT_EQ(resumed["result"]["usuario"], "teste");
+    EXPECT_EQ(resumed["result"]["direitos"], entered["result"]["direitos"]);
+    EXPECT_FALSE(second.Ask(method, {"01", ""})["result"]["rows"].empty());
+
+    // Logout ends the connection's own token, which is the one its last answer carried.
+    const std::string closed = resumed["result"]["token"].get<std::string>();
+    const json left = second.Ask("Sessao.Sair", json::array());
+    ASSERT_TRUE(left.contains("result")) << left.dump();
+    EXPECT_TRUE(left["result"].is_null());
+    RawConnection third(port_);
+    EXPECT_TRUE(third.Ask("Sessao.Retomar", json::array({closed})).contains("error"));
+}
+
 // A value on the half-cent boundary travels as the screen sends it and is stored as shown.
 TEST_F(ProcessTest, HalfCentValuesAreStoredAsShown) {
     rpc::Client client("127.0.0.1", static_cast<std::uint16_t>(port_));
